The typed-slots test for the limits object undoes its effects in its last lines. If a fatal assertion ends it early, the thread keeps altered session limits and the object stays referenced, so later tests can fail misleadingly. Clean up on early return too.

The test saves `sessionLimits()` in `before`, takes one reference on a new `LimitsObject`, and undoes both with `setSessionLimits(before)` and `obj.Release()` just ahead of the final `canUnloadNow` check. Those two calls run only if control reaches them. A googletest ASSERT macro returns from the test function when it fails, and the calls in between probably use it, since each step builds on the previous one. A failure there skips the whole cleanup.

Two things then leak into the rest of the process. Suppose the body has set `idleTimeout` to 2500 ms when it returns. Today the thread keeps 2500 ms instead of the default 120 seconds, and later sessions on it start with that value. The object also keeps its one reference, so it still counts as alive and `com::canUnloadNow()` gives `hr::kFalse` where other tests probably expect `hr::kOk`. One real failure would then show up as several, in places that have nothing to do with it. With destructors doing the work, the same early return puts 120 seconds back and drops the reference count from 1 to 0, which deletes the object.

I tie each cleanup to an object with a destructor: a small local struct that saves the limits and restores them, and a `std::unique_ptr` whose deleter calls `Release`. The default deleter would be wrong, because it would bypass the reference count and the object would still count as alive. Turning the assertions into EXPECT would keep the cleanup reachable, but the test would carry on after a step that the next one needs. A static lifetime is no way out either, since `LimitsObject` has only a default constructor and lives on the heap.

Order still matters at the end. The unload check has to come after the reference is given up, so the pointer is reset explicitly before it, and its destructor then finds nothing left to release. The limits can wait for the end of the scope, because the unload check depends on live objects and server locks, not on limits. On the passing path the object is still released once and the saved limits are still put back, so no expectation needs to change and no further test is needed.

@@ -291,12 +291,18 @@
 // The typed slots and Invoke act on the calling thread's limits alike, and a
 // refused value leaves them as they were.
 TEST(LimitsSurface, TheTypedSlotsReadAndSetTheThreadsLimits) {
-  // The limits belong to the thread and outlive this object, so they are kept here and put back at
-  // the end for the tests that run after this one.
-  const SessionLimits before = sessionLimits();
-  auto* made = new LimitsObject;  // the last Release deletes it
-  // A new object starts without a reference. This one is the test's own hold, and the single
-  // Release at the end gives it up.
+  // The limits belong to the thread and outlive this object. The destructor puts them back for the
+  // tests that run after this one, even when a failed ASSERT leaves this test early.
+  struct LimitsKeeper {
+    const SessionLimits before = sessionLimits();
+    ~LimitsKeeper() { setSessionLimits(before); }
+  } keeper;
+  // Gives up the test's own hold, on an early return too; the last Release deletes the object.
+  struct Releaser {
+    void operator()(LimitsObject* p) const { p->Release(); }
+  };
+  std::unique_ptr<LimitsObject, Releaser> made(new LimitsObject);
+  // A new object starts without a reference. This one is the hold that Releaser gives up.
   made->AddRef();
   LimitsObject& obj = *made;
   // Written in capitals to show that a limit is found in any case.
@@ -332,8 +338,7 @@
   name = "idle";
   EXPECT_EQ(obj.getLimit(name, &got, &excep), hr::kException);
   EXPECT_EQ(excep.number, Error::kInvalidArgument);
-  setSessionLimits(before);
-  obj.Release();
+  made.reset();
   // Has to follow the Release, since an object that is still alive keeps the library in use.
   EXPECT_EQ(com::canUnloadNow(), hr::kOk);
 }
